The terrain lookup reports its result as a bare 0, 1 or 2, and Init, LandingRow, CheckFall, WalkStep and StartPush each interpret those codes for themselves. UpdateFall and UpdateDead also repeat the same falling motion line for line. This makes the ground rules hard to change safely, and they already disagree: WalkStep treats a drop to a surface in a negative row as a wall, while CheckFall falls to it. Please give the ground rules and the falling motion one home each, and make WalkStep start a fall in that case. Other movement results must stay as they are.

The avatar asks the terrain one question in many places: what is under this column, starting from this row? The answer comes back through Surface as an int plus an output row. 0 means there is no ground, 2 means the row was stored, and 1 means there is no usable row. The comment inside Surface has to explain all three, because every caller must remember them.

Five functions decode that int, each in its own way. Init and StartPush compare with 2 and supply a substitute row. LandingRow switches on the code, CheckFall tests for 1 and then for 0, and WalkStep tests for 0 and for 2 and lets 1 fall through to being blocked. None of this is wrong in itself, but a reader has to compare five spellings to see that they agree.

They do not quite agree. WalkStep keeps its verdict in a landing variable where -1 means blocked, and it starts a fall only when landing >= 0. That sentinel lies in the same range as real rows. CheckFall has no such limit: it falls whenever y is less than the landing row.

Take an avatar at y = -20 whose next column has a surface at row -5. The row is greater than y + kStepHeight, which is -12, so WalkStep sets landing to -5. The test landing >= 0 then fails, and the avatar is put into the stand state in its old column. If the same avatar were already over that column, CheckFall would see -20 < -5 and start a fall. Terrain rows are probably never negative on ordinary maps, so this is a latent fault, but it comes directly from using a number as a flag.

The cure is to return the kind of ground as a named value next to the row. I want a small GroundProbe struct with kinds for no ground, blocked and surface, filled by one ProbeGround function that alone knows the terrain's codes. When there is no ground, its row is already WorldFloor(), so callers no longer have to substitute that row themselves.

Two questions cover most callers. Init and StartPush want the surface row or a substitute, which is 0 in Init and ty in StartPush. LandingRow and CheckFall want the row where a drop ends, with a fallback when the terrain gives no usable row. I make these two short methods on the struct, so the difference between them has a name. They must stay separate: without ground, Init places the avatar at 0 and not at the world floor.

CheckFall then becomes simpler than it was, because it can call LandingRow with y as the fallback. Suppose y = 100 and the terrain reports code 1. Today CheckFall returns false at once. Afterwards the landing row is 100, the test y >= landing holds, and it still returns false. With code 0 and a world height of 600, both versions get 728 and start the fall.

For WalkStep I separate judging the next column from acting on the verdict. PlanStep takes the position, the side and the climb angle, and returns blocked, step or drop together with the column, row and slope. WalkStep then only carries that out. The flags pushed and step and the sentinel all disappear, and the y = -20 case becomes a drop to row -5 in the new column.

The ordinary cases must not move. From y = 100, a surface at row 105 is within the step height, so the slope is measured and compared with climbAngle, and the avatar steps if it is not too steep. Row 109 gives a drop, and row 91 leaves the plan blocked, as before. A pushed avatar still keeps its state and its a, since a holds the target column there. The movement tests rely on WalkStep returning 1 while walking, so the return expression stays as it is.

The slope has a smaller duplication of the same sort. SlopeAt gives a direction for walking right, and both AlignToSlope and WalkStep reverse it for the left side. I pass the side into SlopeAt and do the reversal there, after the 90 and 270 degree corrections, which is the order both callers use today.

The second duplicated part is the motion of a falling body. UpdateFall and UpdateDead both raise b, add b / 2 to y, return while y is above a, look the landing row up again, clamp y and return if the row now lies deeper. Only what follows differs: death, damage or resuming in one, and the bounce in the other. I move the shared motion into two helpers and leave those endings where they are.

I use two helpers and not one because LandingRow is a private member that a free function cannot call, and I do not want to change the class declaration for this. DropOneFrame moves the body and says whether it has reached a. TouchDown receives the freshly looked-up row, stores it and clamps. Short-circuit evaluation means that the lookup still happens only once the old landing row is reached, and with the new y.

As a check, take y = 145, a = 150 and b = 11. Both versions raise b to 12 and y to 151, which passes 150. If the lookup gives 150 again, y is set back to 150 and the landing is handled. If the ground has been dug away and the lookup gives 170, a becomes 170, y stays 151 and the fall continues with b at 12. For a dead body b may be negative, and b / 2 then moves it upward, so the helper must keep the signed integer division.

Tests should pin the boundary rows 91, 92, 108 and 109 from y = 100, a slope exactly at the climb angle and one degree above it, and a pushed avatar stepping without losing its target. They should also cover a fall whose ground deepens before landing, a dead body's bounce, and the negative-row drop, which is the one result that differs. If the terrain cannot produce a negative row in a test, that last case still has to be checked by reading.

@@ -21,6 +21,10 @@
 // leaves the state when it is done. A fall or a hurt pose interrupts by stacking the current state
 // with its counters a, b and c, and PopState brings them back. The meaning of those counters
 // changes with the state, so code that enters a state must also set the ones it reads.
+//
+// The rules of the ground sit in the helpers below: ProbeGround reads the terrain, PlanStep judges
+// the next column of a walk or a push, and DropOneFrame and TouchDown move a falling body, alive
+// or dead. The member functions only act on what these report.
 static const chr kErrorFile[] = "avatar";
 
 namespace {
@@ -37,29 +41,112 @@
 
 Terrain* BattleTerrain() { return g_engine ? g_engine->terrain : nullptr; }
 
-// FindSurface on the battle's terrain; without one there is no ground.
-int Surface(int x, int y, int* row) {
-    // Callers tell three results apart: 0 means no ground down to the world's end, 2 means a
-    // surface whose row was stored, and 1 gives no usable row, which CheckFall takes as standing
-    // and WalkStep as blocked.
+// The row where a drop without ground ends; with a world height of 600 it is 728. Reaching it in a
+// fall means death.
+int WorldFloor() { return (g_engine ? g_engine->worldHeight : 0) + Avatar::kBelowWorld; }
+
+// What the terrain holds under a point.
+struct GroundProbe {
+    enum Kind {
+        kNone,     // no ground down to the world's end
+        kBlocked,  // no usable row: a body here stands, a step to here is refused
+        kSurface,  // a surface whose row is known
+    };
+
+    Kind kind;
+    int row;  // the surface, the world floor for kNone, the probed row for kBlocked
+
+    // The row of a surface; `otherwise` when the probe found none.
+    int SurfaceRow(int otherwise) const { return kind == kSurface ? row : otherwise; }
+    // The row where a body dropped here ends, which is the world floor when there is no ground;
+    // `otherwise` when the terrain gives no usable row.
+    int LandingRow(int otherwise) const { return kind == kBlocked ? otherwise : row; }
+};
+
+// FindSurface on the battle's terrain; without one there is no ground. The terrain's result codes
+// are read here and nowhere else in this file.
+GroundProbe ProbeGround(int x, int y) {
     Terrain* t = BattleTerrain();
-    return t ? t->FindSurface(x, y, row) : 0;
-}
-
-// The slope under the point as a walking direction to the right; straight
+    int row = 0;
+    GroundProbe ground;
+    switch (t ? t->FindSurface(x, y, &row) : 0) {
+        case 0:
+            ground.kind = GroundProbe::kNone;
+            ground.row = WorldFloor();
+            break;
+        case 2:
+            ground.kind = GroundProbe::kSurface;
+            ground.row = row;
+            break;
+        default:
+            ground.kind = GroundProbe::kBlocked;
+            ground.row = y;
+            break;
+    }
+    return ground;
+}
+
+// The slope under the point as a walking direction to the given side; straight
 // up or down is taken one degree short so the side stays defined.
-Angle SlopeAt(int x, int y) {
+Angle SlopeAt(int x, int y, bool left) {
     Terrain* t = BattleTerrain();
     Angle s;
     s.Set(t ? t->GetSlopeAngle(x, y) : 0);
     if (s.value == 90) s.value = 89;
     if (s.value == 270) s.value = 271;
+    // The terrain gives the slope for walking right.
+    if (left) s.Reverse();
     return s;
 }
 
-// The row where a drop without ground ends; with a world height of 600 it is 728. Reaching it in a
-// fall means death.
-int WorldFloor() { return (g_engine ? g_engine->worldHeight : 0) + Avatar::kBelowWorld; }
+// What moving one column to a side would do.
+struct StepPlan {
+    enum Kind {
+        kBlocked,  // too high, too steep or without a usable row
+        kStep,     // the feet move to (column, row) and the body takes the slope
+        kDrop,     // the feet leave the ground over the column and fall to the row
+    };
+
+    Kind kind;
+    int column;
+    int row;
+    Angle slope;  // meant for kStep only
+};
+
+// Judges the next column by the ground there. From y = 100, rows 92 to 108 are a step, row 109 or
+// lower down is a drop, and row 91 or higher up blocks. A step is also refused when its slope,
+// measured in the walking direction, exceeds the climb angle.
+StepPlan PlanStep(int x, int y, bool left, int climbAngle) {
+    StepPlan plan;
+    plan.kind = StepPlan::kBlocked;
+    plan.column = left ? x - 1 : x + 1;
+    GroundProbe ground = ProbeGround(plan.column, y);
+    plan.row = ground.row;
+    if (ground.kind == GroundProbe::kBlocked) return plan;
+    if (ground.kind == GroundProbe::kNone || ground.row > y + Avatar::kStepHeight) {
+        plan.kind = StepPlan::kDrop;
+    } else if (ground.row >= y - Avatar::kStepHeight) {
+        plan.slope = SlopeAt(plan.column, ground.row, left);
+        if (plan.slope.GetElevation() <= climbAngle) plan.kind = StepPlan::kStep;
+    }
+    return plan;
+}
+
+// One frame of a drop, in which a is the landing row and b the frame counter that sets the speed;
+// a negative b makes the body rise. True once the feet have reached the landing row.
+bool DropOneFrame(Avatar* body) {
+    body->b++;
+    body->y += body->b / 2;
+    return body->y >= body->a;
+}
+
+// Takes over the landing row looked up on arrival and sets feet that went past it back onto it.
+// False when the ground now lies deeper: the drop then goes on at its present speed.
+bool TouchDown(Avatar* body, int landing) {
+    body->a = landing;
+    if (body->y > landing) body->y = landing;
+    return body->y == landing;
+}
 
 }  // namespace
 
@@ -128,8 +215,7 @@
     // state but standing and walking.
     state = kStateStand;
     a = b = c = 0;
-    int row = 0;
-    y = Surface(x, y, &row) == 2 ? row : 0;
+    y = ProbeGround(x, y).SurfaceRow(0);
     a = y;  // the stand counter starts at the row: a high avatar idles at once
     facing = Angle(0);
     AlignToSlope();
@@ -266,24 +352,9 @@
 
 void Avatar::MakeLevel() { facing.value = facing.FacesLeft() ? 180 : 0; }
 
-void Avatar::AlignToSlope() {
-    // The slope is given for walking right, so it is turned round for an avatar facing left.
-    Angle s = SlopeAt(x, y);
-    if (facing.FacesLeft()) s.Reverse();
-    facing = s;
-}
-
-int Avatar::LandingRow(int fallback) const {
-    int row = 0;
-    switch (Surface(x, y, &row)) {
-        case 0:
-            return WorldFloor();
-        case 2:
-            return row;
-        default:
-            return fallback;
-    }
-}
+void Avatar::AlignToSlope() { facing = SlopeAt(x, y, facing.FacesLeft()); }
+
+int Avatar::LandingRow(int fallback) const { return ProbeGround(x, y).LandingRow(fallback); }
 
 void Avatar::StartFall(int landing) {
     // The interrupted state is stacked with its own parameters before the
@@ -299,10 +370,8 @@
 }
 
 bool Avatar::CheckFall() {
-    int row = 0;
-    int r = Surface(x, y, &row);
-    if (r == 1) return false;
-    int landing = r == 0 ? WorldFloor() : row;
+    // Without a usable row the feet count as standing where they are.
+    int landing = LandingRow(y);
     // Rows grow downward, so a landing row greater than y lies below the feet.
     if (y >= landing) return false;
     StartFall(landing);
@@ -380,46 +449,30 @@
     if (facing.FacesLeft() != left) facing.Reverse();
 }
 
-// Moves one column and decides by the ground there. From y = 100, rows 92 to 108 are a step, row
-// 109 or lower down starts a fall, and row 91 or higher up blocks. A step is also refused when its
-// slope, measured in the walking direction, exceeds the climb angle. Being blocked ends a walk or
-// a push by standing.
+// Moves one column as PlanStep judges it. Being blocked ends a walk or a push by standing.
 int Avatar::WalkStep(bool left) {
     int s = GetCurrentState();
     if (s != kAvatarStand && s != kAvatarMove && s != kAvatarPushed) return 0;
-    bool pushed = s == kAvatarPushed;
-    int dx = left ? -1 : 1;
-    int row = 0;
-    int r = Surface(x + dx, y, &row);
-    int landing = -1;  // -1: blocked
-    Angle slope;
-    bool step = false;
-    if (r == 0) {
-        landing = WorldFloor();
-    } else if (r == 2) {
-        if (row > y + kStepHeight) {
-            landing = row;
-        } else if (row >= y - kStepHeight) {
-            slope = SlopeAt(x + dx, row);
-            if (left) slope.Reverse();
-            step = slope.GetElevation() <= profile.climbAngle;
-        }
-    }
-    if (step) {
-        x += dx;
-        y = row;
-        facing = slope;
-        // A pushed avatar keeps its own state and its a, which holds the target column, not the
-        // walk's step flag.
-        if (!pushed) {
-            KeepClockIn(IsInjured() ? kStateInjuredWalk : kStateWalk);
-            a = 1;
-        }
-    } else if (landing >= 0) {
-        x += dx;
-        StartFall(landing);
-    } else {
-        SetState(kAvatarStand);
+    StepPlan plan = PlanStep(x, y, left, profile.climbAngle);
+    switch (plan.kind) {
+        case StepPlan::kStep:
+            x = plan.column;
+            y = plan.row;
+            facing = plan.slope;
+            // A pushed avatar keeps its own state and its a, which holds the target column, not
+            // the walk's step flag.
+            if (s != kAvatarPushed) {
+                KeepClockIn(IsInjured() ? kStateInjuredWalk : kStateWalk);
+                a = 1;
+            }
+            break;
+        case StepPlan::kDrop:
+            x = plan.column;
+            StartFall(plan.row);
+            break;
+        case StepPlan::kBlocked:
+            SetState(kAvatarStand);
+            break;
     }
     return GetCurrentState() == kAvatarMove ? 1 : 0;
 }
@@ -446,9 +499,8 @@
 void Avatar::StartPush(int tx, int ty) {
     if (state == kStateDead) return;  // a body is not stood up again
     Enter(kStatePushed);
-    int row = 0;
     a = tx;
-    b = Surface(tx, ty, &row) == 2 ? row : ty;
+    b = ProbeGround(tx, ty).SurfaceRow(ty);
 }
 
 void Avatar::StartRide(int rx, int ry, int angle) {
@@ -565,14 +617,8 @@
 // to 64. A drop of up to 56 pixels therefore costs nothing, and 57 reaches the damage limit.
 void Avatar::UpdateFall() {
     sprites.Advance();
-    b++;
-    y += b / 2;
-    if (y < a) return;
-    // The ground may have changed during the fall, so it is looked up again. If it now lies
-    // deeper, y is still above a and the fall goes on at its present speed.
-    a = LandingRow(a);
-    if (y > a) y = a;
-    if (y != a) return;
+    // The ground may have changed during the fall, so it is looked up again on arrival.
+    if (!DropOneFrame(this) || !TouchDown(this, LandingRow(a))) return;
     if (y >= WorldFloor()) {
         Die();  // out of the world: hp stays as it is
         return;
@@ -596,12 +642,8 @@
         CheckFall();
         return;
     }
-    b++;
-    y += b / 2;  // b < 0 while the body rises
-    if (y < a) return;
-    a = LandingRow(a);
-    if (y > a) y = a;
-    if (y != a) return;
+    // The same motion as a living avatar's fall; only the landing differs.
+    if (!DropOneFrame(this) || !TouchDown(this, LandingRow(a))) return;
     // Bounces back at a third of the speed: landing with b = 12 gives -4, the body rises 2 pixels,
     // lands with 3, then -1 and 0 leave it lying.
     if (y < WorldFloor()) b = b / -3;
